The private PipeWire session turns off WirePlumber's Bluetooth, sound card and camera monitors only through Lua settings, which WirePlumber 0.5 and later no longer read. With such a release, the session probes the machine's hardware and can open and configure the user's own devices. The session should keep to its virtual devices with those releases too, and behave as it does today with older ones. A start should also fail, with the pid left at -1, when WirePlumber's settings cannot be written, instead of going ahead without them.

startPipeWireSession prepares a configuration directory before it launches anything. It makes bluetooth.lua.d and main.lua.d under config/wireplumber and writes one Lua file into each. The first sets bluez_monitor.enabled to false, and the second does the same for the ALSA, V4L2 and libcamera monitors. The comments beside them give the reasons: the Bluetooth monitor needs logind, and the other monitors could open and configure the user's own devices on a PipeWire desktop.

Those files are the configuration format of WirePlumber 0.4. Release 0.5 dropped Lua configuration and reads fragments in PipeWire's own configuration syntax from wireplumber.conf.d instead. The present code makes no such directory, so with 0.5 neither reason is served. WirePlumber starts with its default main profile, in which the hardware monitors are on, and nothing tells us that our settings were passed over.

Take a session in /tmp/pw. Today the set-up leaves /tmp/pw/config/wireplumber/bluetooth.lua.d/60-no-bluetooth.lua and /tmp/pw/config/wireplumber/main.lua.d/60-no-devices.lua. WirePlumber 0.4 reads both and stays off the hardware, while 0.5 reads neither and probes the sound cards. With the change, /tmp/pw/config/wireplumber/wireplumber.conf.d/60-no-hardware.conf is there as well, and 0.5 finds in it that the monitors are disabled in the main profile.

The fragment sets features of wireplumber.profiles to disabled. I name the individual monitors, monitor.alsa, monitor.bluez, monitor.v4l2 and monitor.libcamera, because they correspond directly to the four switches in the Lua files. I also name monitor.alsa-midi and monitor.bluez-midi, because 0.5 treats MIDI as separate features and they would otherwise still look for hardware. The profile has to be main, since that is the one WirePlumber runs when it is started without a profile argument.

I considered asking the installed WirePlumber for its version and writing only the matching format. That means running another program, parsing its output and deciding what to do when the parse fails, all to avoid one small file. Writing both formats needs no decision. Release 0.5 does not look at the Lua directories, and 0.4 should have no use for a wireplumber.profiles section, so the extra file is harmless either way. The Lua texts themselves stay exactly as they are, so older releases get the same settings as before.

With three files in three directories, the present shape becomes awkward. Each directory has to be listed in the mkdir loop and then repeated in the path of an ofstream further down, and a name forgotten in the first place makes the second fail without a word. I therefore put directory, file name and text together in a table, kWirePlumberSettings, and let one function, writeWirePlumberSettings, go through it. The loop in startPipeWireSession then makes only pulse, config and state, and the reasons for the settings move to the table, next to the texts they explain.

The silent failure deserves attention in its own right. Today both ofstream objects are temporaries whose state is never examined, so a file that cannot be opened or written changes nothing about the start. The session then runs with the monitors on, which is exactly what the settings exist to prevent. The new function closes each file and checks the stream after that, because a write error such as a full disk may only appear when the buffer is flushed. It returns false if any of the three files went wrong.

A concrete case is a regular file standing at /tmp/pw/config/wireplumber. Under the present lines, the mkdir calls fail, both streams fail to open, and the launch goes ahead regardless. Under the new lines, the streams fail in the same way, but writeWirePlumberSettings returns false and startPipeWireSession returns its session with pid still at the -1 it was initialised with. That is the same early return the code already uses when giveTo cannot hand the directory to its owner, so callers meet no new kind of failure.

I do not treat a failing mkdir as an error. The sound server helper for the tests calls startPipeWireSession a second time with the same dir when the first attempt gives no positive pid, so on that second call the directories normally exist already and mkdir reports EEXIST. What matters is whether the files can be written, and the stream check covers a directory that is truly missing, since opening a file inside it fails. On a second attempt the files are simply truncated and written again with the same text.

The order relative to the owner matters too. The settings have to be complete before giveTo runs, because that call passes everything in dir to the session's user. I keep the writing ahead of it, so the new directory and its file are handed over along with the rest, and WirePlumber can read them when it runs as that user. New directories keep mode 0700, like the others.

Nothing changes for callers in how a session is requested. The signature stays, and the benches, which pass only a directory, compile as they do now. The difference they can notice is that on a machine with WirePlumber 0.5 the real sound cards and cameras no longer turn up in the session, and that a directory whose settings cannot be written yields a failed start.

A test should pin down two things. After a successful start, pactl list cards should show no card on a machine that has one, and this is most telling where WirePlumber 0.5 is installed. The failure case needs no sound hardware: with a regular file placed at config/wireplumber inside the directory, the returned pid should be -1. A check that all three settings files exist after a start would also catch a table entry lost later, whichever release the machine happens to have.

@@ -32,6 +32,41 @@
 
 const char* const kDaemons[] = {"pipewire-pulse", "wireplumber", "pipewire"};
 
+// A file of settings in a directory of its own below WirePlumber's.
+struct SettingsFile {
+  const char* dir;
+  const char* name;
+  const char* text;
+};
+
+// WirePlumber's settings for the session. Releases before 0.5 read the Lua
+// files, 0.5 and later read wireplumber.conf.d instead: both are written,
+// so that it does not matter which release is installed.
+//
+// WirePlumber's Bluetooth monitor needs logind; without it (a container, a
+// chroot, no /run/systemd/seats) WirePlumber may quit at once and nothing is
+// ever linked. The tests use no Bluetooth.
+//
+// Nor the machine's sound cards and cameras: on a PipeWire desktop the
+// private session would probe them and could open and configure the
+// user's own devices. The tests use virtual ones only.
+constexpr SettingsFile kWirePlumberSettings[] = {
+    {"bluetooth.lua.d", "60-no-bluetooth.lua", "bluez_monitor.enabled = false\n"},
+    {"main.lua.d", "60-no-devices.lua",
+     "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n"},
+    {"wireplumber.conf.d", "60-no-hardware.conf", R"(wireplumber.profiles = {
+  main = {
+    monitor.bluez = disabled
+    monitor.bluez-midi = disabled
+    monitor.alsa = disabled
+    monitor.alsa-midi = disabled
+    monitor.v4l2 = disabled
+    monitor.libcamera = disabled
+  }
+}
+)"},
+};
+
 bool onPath(const std::string& program) { return runQuiet("sh", {"sh", "-c", "command -v " + program}) == 0; }
 
 pid_t pidFromFile(const std::string& path) {
@@ -64,6 +99,25 @@
   // A stream made before WirePlumber is linking stays unlinked: wait for it.
   return runInSession(session,
                       {"sh", "-c", "pactl list clients | grep -q 'application.name = \"WirePlumber\"'"}) == 0;
+}
+
+// Writes WirePlumber's settings below dir/config, which must exist. False
+// when one of the files could not be written: the session would then reach
+// for the machine's own devices.
+bool writeWirePlumberSettings(const std::string& dir) {
+  const std::string root = dir + "/config/wireplumber";
+  mkdir(root.c_str(), 0700);
+  bool written = true;
+  for (const SettingsFile& settings : kWirePlumberSettings) {
+    // The directory is already there when a failed start is tried again.
+    const std::string sub = root + "/" + settings.dir;
+    mkdir(sub.c_str(), 0700);
+    std::ofstream file(sub + "/" + settings.name);
+    file << settings.text;
+    file.close();
+    written = !file.fail() && written;
+  }
+  return written;
 }
 
 // Gives the owner what was made for it in dir; links are not followed.
@@ -124,20 +178,10 @@
   PipeWireSession session{dir, -1, -1, owner};
   // pulse/ too: the readiness poll's pactl would otherwise race
   // pipewire-pulse to create it, and pipewire-pulse gives up when it loses.
-  for (const char* sub : {"/pulse", "/config", "/state", "/config/wireplumber",
-                          "/config/wireplumber/bluetooth.lua.d", "/config/wireplumber/main.lua.d"}) {
+  for (const char* sub : {"/pulse", "/config", "/state"}) {
     mkdir((dir + sub).c_str(), 0700);
   }
-  // WirePlumber's Bluetooth monitor needs logind; without it (a container, a
-  // chroot, no /run/systemd/seats) WirePlumber quits at once and nothing is
-  // ever linked. The tests use no Bluetooth.
-  std::ofstream(dir + "/config/wireplumber/bluetooth.lua.d/60-no-bluetooth.lua")
-      << "bluez_monitor.enabled = false\n";
-  // Nor the machine's sound cards and cameras: on a PipeWire desktop the
-  // private session would probe them and could open and configure the
-  // user's own devices. The tests use virtual ones only.
-  std::ofstream(dir + "/config/wireplumber/main.lua.d/60-no-devices.lua")
-      << "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n";
+  if (!writeWirePlumberSettings(dir)) return session;
   for (const char* daemon : kDaemons) unlink((dir + "/" + daemon + ".pid").c_str());
   if (owner && !giveTo(*owner, dir)) return session;
   // setsid makes the session the leader of a process group of its own, so
